The settings file helpers also promise to save several files together, remove a file, create a folder with its parents and tell whether a file is readable, but no test here covers any of these. The tests also don't say what reading a pipe or device gives, or which name a file moved aside reports. A mistake there could mix old and new files after a failed save, or hang the program, and go unnoticed. Please cover these promises, including failed saves, symbolic links and stray temporaries. The existing checks must stay as strict, and the helpers must stay unchanged.

The opening comment of this test file describes what is tested: atomic writes, leftover temporaries, damaged files moved aside, and files read whole or up to a limit. The header behind it promises more. WriteFilesTogether, RemoveFile, EnsureDirectory and FileIsReadable are all declared there with precise comments, and no test here calls them. The need is for tests that hold the helpers to those comments, without touching the helpers.

WriteFilesTogether matters most, because it exists for files that belong together. Its contract has three parts: each temporary is on disk before the first rename, no file is replaced when a temporary cannot be written, and a failed rename stops that file and those after it. A naive loop over WriteFileAtomically would pass a plain success test and still break the second part. So the success case alone is not enough, and the failures need their own cases.

For success I save four files in two folders: two that exist already, a new one and an empty one. One of them gets the five bytes "a", CR, LF, NUL and 0xFF, so a helper that stopped at the NUL would be caught. Each file must read back as given, and the folder listings must hold exactly the expected names, which shows that no temporary stays behind.

For a temporary that cannot be made, I put one target in the missing folder "gone" and move it through positions 0, 1 and 2 among two existing files. Position matters. With the bad target last, the naive loop would already have turned a.ini and b.ini into "new" before failing. With the bad target first, the same loop might stop at once and look correct. In all three positions the contract requires false, and both files must still read "old".

A full disk is the second way a temporary fails. FileSizeLimit already simulates it for a single file, so I reuse it rather than build another mechanism. Under a limit of 64 bytes, "new small" is 9 bytes and fits, while 4096 bytes of 'x' do not. I try both orders, and in each the old contents must remain. This test has to stand after FileSizeLimit, so it goes beside the single-file version and not with the other joint saves.

For a failed rename I make one target a non-empty folder, because a regular file cannot be renamed over a folder. The file after it must keep "old", and the folder must keep its content. I deliberately put no file before the folder in that list. The helper might notice the folder before the first rename or only at the rename itself, and the contract allows an earlier file to be replaced in the second case. A check on such a file would pin down a detail that the header leaves open.

The joint-save failures also check that no temporary remains. The comment on WriteFilesTogether does not say this outright. The description of the leftover cleanup, however, speaks of saves interrupted by a crash or a kill, so a save that merely returns false should tidy up after itself, and probably does. I do not check permissions or links for joint saves, because that promise is written only for the single-file write.

The KeepAside test has a smaller gap. Each pass only asserts has_value(), although the helper promises the name the file now has. On the second pass a wrong result such as "WPirukMd.dat.damaged-2026-12-08" would satisfy the present check, even though the file really went to the name ending in "-2". With the expected name in the table, that pass requires "WPirukMd.dat.damaged-2026-12-08-2". I compare only the filename part, since the header says "name" without saying whether the folder is included. A final listing confirms that exactly three copies exist.

RemoveFile is promised to remove a symbolic link itself, and to return true when nothing is left, even if nothing was there. I remove a plain file, a link to a file and a dangling link, each twice. The check on the name uses symlink_status, because a plain exists follows links and would call a dangling link absent even if it had stayed. The file behind the first link must still read "keep". I leave out folders, since the header does not say clearly what they give.

Reading has a similar gap. The header says ReadWholeFile gives nothing for a folder, a pipe or a device, and that ReadFileUpTo does the same. The present ReadWholeFile test ends with a folder and a missing file. A pipe is the interesting case: opening one for reading normally blocks until a writer appears, so a careless implementation would hang instead of returning. I put a folder, a pipe, a dangling link, a missing name and /dev/null into one helper function, so the two readers and FileIsReadable face exactly the same paths. If a reader does wait on the pipe, the test hangs, which is crude but unmistakable.

FileIsReadable is described as true for a regular file the program may read. I expect true for a file, an empty file and a link to a file. The link case assumes that the helper follows links, which it probably does, since the settings may be saved through one. The refused paths come from the shared helper. For permission I set mode 0200 and expect both FileIsReadable and ReadWholeFile to refuse. Root can usually read such a file anyway, so those two checks run only when the effective user is not root. Otherwise a build in a root container would fail for no real reason.

EnsureDirectory must create parents and report true when the folder exists afterwards. I create three levels, put a file inside and call it again, so that the second call proves that existing content is left alone. A link to a folder should be accepted too, because a configuration folder can be such a link. For failure I ask for "file/below" where "file" is a regular file: no folder can exist there, so the result must be false and the file must still read "keep". I do not ask about "file" itself, because the header's wording there is less exact.

I considered one large table covering all the helpers, but the functions take different arguments and promise different things, so the rows would mostly describe exceptions. Separate tests beside their relatives give failures that name the broken promise. The opening comment has to grow as well, so that it still describes what the file tests. Nothing else has to change: the mkfifo, chmod and geteuid calls come from the system headers already included, and the vector of FileBytes converts to the span that WriteFilesTogether takes.

@@ -2,7 +2,9 @@
  * Tests the file helpers used to save and load settings. WriteFileAtomically writes the bytes
  * through a temporary beside the target while keeping permissions and symbolic links. Leftover
  * temporaries are cleaned up, damaged files are moved aside, and files are read whole or up to a
- * limit. Umask and FileSizeLimit change process-wide state for one test and restore it in their
+ * limit. WriteFilesTogether saves several files, and replaces none of them when one cannot be
+ * written. RemoveFile, EnsureDirectory and FileIsReadable are held to what their header promises.
+ * Umask and FileSizeLimit change process-wide state for one test and restore it in their
  * destructors, so later tests are unaffected. Each test works in its own TempDir, and Listing
  * compares folder contents to prove that nothing stray is left.
  */
@@ -94,6 +96,15 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Paths that name no regular file: most are made in the test folder, the last is a device. A helper
+// that opened the pipe and waited for a writer would hang the test.
+std::vector<std::string> PathsWithoutARegularFile(const test::TempDir& dir) {
+  fs::create_directory(dir.File("a folder"));
+  EXPECT_EQ(::mkfifo(dir.File("a pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", dir.File("a dangling link"));
+  return {dir.File("a folder"), dir.File("a pipe"), dir.File("a dangling link"), dir.File("no file"), "/dev/null"};
 }
 
 TEST(WriteFileAtomically, SavesThroughASymbolicLinkAndKeepsTheLink) {
@@ -148,6 +159,62 @@
     // A failed save through the dangling link must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir.File("gone")));
   }
+}
+
+TEST(WriteFilesTogether, ReplacesAndCreatesTheFilesOfTheList) {
+  test::TempDir dir;
+  fs::create_directories(dir.File("config"));
+  fs::create_directories(dir.File("data"));
+  std::ofstream(dir.File("config/WinPiruk.ini")) << "old settings";
+  std::ofstream(dir.File("data/WPirukMd.dat")) << "old members";
+  // The files lie in two folders. Two exist, two are new, and one holds CR, NUL and 0xFF.
+  const std::vector<FileBytes> files = {
+      {dir.File("config/WinPiruk.ini"), "new settings"},
+      {dir.File("data/WPirukMd.dat"), std::string("a\r\n\0\xff", 5)},
+      {dir.File("data/WPirukMn.dat"), "new names"},
+      {dir.File("data/empty.dat"), ""},
+  };
+  ASSERT_TRUE(WriteFilesTogether(files));
+  for (const FileBytes& file : files) {
+    EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
+  }
+  EXPECT_EQ(Listing(dir.File("config")), (std::vector<std::string>{"WinPiruk.ini"}));
+  EXPECT_EQ(Listing(dir.File("data")), (std::vector<std::string>{"WPirukMd.dat", "WPirukMn.dat", "empty.dat"}));
+}
+
+TEST(WriteFilesTogether, ReplacesNoFileWhenATemporaryCannotBeMade) {
+  // The place of the failing file in the list: files before it must be kept as well as those after.
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    test::TempDir dir;
+    std::vector<FileBytes> files;
+    for (const char* name : {"a.ini", "b.ini"}) {
+      std::ofstream(dir.File(name)) << "old";
+      files.push_back(FileBytes{dir.File(name), "new"});
+    }
+    // A temporary lies beside its target, so none can be made in a folder that is not there.
+    files.insert(files.begin() + failing, FileBytes{dir.File("gone/c.ini"), "new"});
+
+    EXPECT_FALSE(WriteFilesTogether(files));
+    EXPECT_EQ(ReadWholeFile(dir.File("a.ini")), "old");
+    EXPECT_EQ(ReadWholeFile(dir.File("b.ini")), "old");
+    // Neither a temporary nor the missing folder appears.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+  }
+}
+
+TEST(WriteFilesTogether, KeepsTheFilesFromAFailedRenameOn) {
+  test::TempDir dir;
+  // A regular file cannot be renamed over a folder.
+  fs::create_directory(dir.File("folder"));
+  std::ofstream(dir.File("folder/inside")) << "keep";
+  std::ofstream(dir.File("last.ini")) << "old";
+  const std::vector<FileBytes> files = {{dir.File("folder"), "new"}, {dir.File("last.ini"), "new"}};
+
+  EXPECT_FALSE(WriteFilesTogether(files));
+  EXPECT_EQ(ReadWholeFile(dir.File("folder/inside")), "keep");
+  EXPECT_EQ(ReadWholeFile(dir.File("last.ini")), "old");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"folder", "last.ini"}));
 }
 
 TEST(RemoveLeftoverTemporaries, RemovesOnlyPlainFilesNamedAsTheFilesTemporaries) {
@@ -199,15 +266,43 @@
   const std::string file = dir.File("WPirukMd.dat");
   // Each pass recreates the file and moves it aside. The first copy takes the plain suffix and
   // later ones add -2 and -3, so an earlier copy is never overwritten.
-  for (const char* content : {"first", "second", "third"}) {
+  const std::pair<const char*, const char*> passes[] = {
+      {"first", "WPirukMd.dat.damaged-2026-12-08"},
+      {"second", "WPirukMd.dat.damaged-2026-12-08-2"},
+      {"third", "WPirukMd.dat.damaged-2026-12-08-3"},
+  };
+  for (const auto& [content, expected_name] : passes) {
     std::ofstream(file) << content;
-    ASSERT_TRUE(KeepAside(file, "damaged-2026-12-08").has_value());
+    const std::optional<std::string> kept = KeepAside(file, "damaged-2026-12-08");
+    ASSERT_TRUE(kept.has_value());
+    // The name handed back is the one the file now has.
+    EXPECT_EQ(fs::path(*kept).filename().string(), expected_name);
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(ReadWholeFile(file + ".damaged-2026-12-08"), "first");
   EXPECT_EQ(ReadWholeFile(file + ".damaged-2026-12-08-2"), "second");
   EXPECT_EQ(ReadWholeFile(file + ".damaged-2026-12-08-3"), "third");
   EXPECT_EQ(KeepAside(file, "damaged-2026-12-08"), std::nullopt);  // nothing left to move
+  EXPECT_EQ(Listing(dir.path()).size(), 3u);
+}
+
+TEST(RemoveFile, RemovesAFileOrTheLinkItselfAndSucceedsWhenThereIsNone) {
+  test::TempDir dir;
+  std::ofstream(dir.File("plain.ini")) << "old";
+  std::ofstream(dir.File("named.ini")) << "keep";
+  fs::create_symlink("named.ini", dir.File("link"));
+  fs::create_symlink("nowhere", dir.File("dangling"));
+  for (const char* name : {"plain.ini", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RemoveFile(dir.File(name)));
+    // symlink_status looks at the name itself, so a dangling link that stayed would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(name))));
+    // The second removal finds nothing, which is a success too.
+    EXPECT_TRUE(RemoveFile(dir.File(name)));
+  }
+  // The file the link named is untouched.
+  EXPECT_EQ(ReadWholeFile(dir.File("named.ini")), "keep");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"named.ini"}));
 }
 
 // The limit is inclusive. A file larger than the limit gives nullopt rather than a truncated
@@ -218,6 +313,13 @@
   EXPECT_EQ(ReadFileUpTo(dir.File("ten"), 10), "0123456789");
   EXPECT_EQ(ReadFileUpTo(dir.File("ten"), 11), "0123456789");
   EXPECT_EQ(ReadFileUpTo(dir.File("ten"), 9), std::nullopt);
+}
+
+TEST(ReadFileUpTo, GivesNothingForWhatIsNoRegularFile) {
+  test::TempDir dir;
+  for (const std::string& path : PathsWithoutARegularFile(dir)) {
+    EXPECT_EQ(ReadFileUpTo(path, 100), std::nullopt) << path;
+  }
 }
 
 // A program started with its standard input closed is given descriptor 0
@@ -239,6 +341,27 @@
   EXPECT_FALSE(left_open);
 }
 
+TEST(FileIsReadable, TakesARegularFileTheProgramMayReadAndRefusesTheRest) {
+  test::TempDir dir;
+  const std::string file = dir.File("file");
+  std::ofstream(file) << "text";
+  std::ofstream(dir.File("empty")) << "";
+  fs::create_symlink("file", dir.File("link"));
+  for (const char* name : {"file", "empty", "link"}) {
+    EXPECT_TRUE(FileIsReadable(dir.File(name))) << name;
+  }
+  for (const std::string& path : PathsWithoutARegularFile(dir)) {
+    EXPECT_FALSE(FileIsReadable(path)) << path;
+  }
+  // Mode 0200 lets the owner write but not read. Root may read the file all the same, so the
+  // refusal is checked for other users.
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(FileIsReadable(file));
+    EXPECT_EQ(ReadWholeFile(file), std::nullopt);
+  }
+}
+
 // The disk fills up under the write: a file may grow no further than
 // `bytes` for one test, and writing past it fails instead of ending the process.
 class FileSizeLimit {
@@ -281,6 +404,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+TEST(WriteFilesTogether, ADiskThatCannotHoldOneFileKeepsThemAll) {
+  for (const bool large_first : {false, true}) {
+    SCOPED_TRACE(large_first ? "large file first" : "large file last");
+    test::TempDir dir;
+    const std::string small = dir.File("small.ini");
+    const std::string large = dir.File("large.ini");
+    std::ofstream(small) << "old small";
+    std::ofstream(large) << "old large";
+    std::vector<FileBytes> files = {{small, "new small"}, {large, std::string(4096, 'x')}};
+    if (large_first) std::swap(files[0], files[1]);
+    {
+      // The small file fits into 64 bytes and could be saved on its own; the large one does not.
+      const FileSizeLimit full(64);
+      EXPECT_FALSE(WriteFilesTogether(files));
+    }
+    EXPECT_EQ(ReadWholeFile(small), "old small");
+    EXPECT_EQ(ReadWholeFile(large), "old large");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"large.ini", "small.ini"}));
+  }
+}
+
 TEST(ReadWholeFile, GivesTheBytesOfAFileAndNothingForAFolderOrNoFile) {
   test::TempDir dir;
   // The bytes include CR, NUL and 0xFF. The explicit length keeps the NUL, and the read must
@@ -298,5 +442,35 @@
   EXPECT_FALSE(LoadSettingsFile(dir.File("folder"), settings));
 }
 
+TEST(ReadWholeFile, GivesNothingForWhatIsNoRegularFile) {
+  test::TempDir dir;
+  for (const std::string& path : PathsWithoutARegularFile(dir)) {
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
+  }
+}
+
+TEST(EnsureDirectory, CreatesTheFolderWithItsParentsAndKeepsOneThatIsThere) {
+  test::TempDir dir;
+  const std::string nested = dir.File("config/winpiruk/rules");
+  ASSERT_TRUE(EnsureDirectory(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  // A second call finds the folder and leaves what it holds alone.
+  std::ofstream(nested + "/WinPiruk.ini") << "keep";
+  EXPECT_TRUE(EnsureDirectory(nested));
+  EXPECT_EQ(ReadWholeFile(nested + "/WinPiruk.ini"), "keep");
+  // A link to a folder serves as the folder and stays a link.
+  fs::create_directory_symlink("config", dir.File("link"));
+  EXPECT_TRUE(EnsureDirectory(dir.File("link")));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link"))));
+}
+
+TEST(EnsureDirectory, FailsBelowARegularFileAndKeepsTheFile) {
+  test::TempDir dir;
+  std::ofstream(dir.File("file")) << "keep";
+  EXPECT_FALSE(EnsureDirectory(dir.File("file/below")));
+  EXPECT_EQ(ReadWholeFile(dir.File("file")), "keep");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace winpiruk
